The sound access tests find the card with SB_reset and then make the mixer, command and status ports absolute by hand. SB_search, the call that does the whole job, is not exercised. A mistake in it would leave the editor talking to wrong ports while the tests still pass. The tests should rely on SB_search for finding a card and check the resulting ports at several bases, after a failed search, and when a search is repeated or the card has moved. They should also pin down which ports SB_reset itself leaves as offsets.

FindCard in the fixture calls SB_reset, asserts that it returns 1, and then adds ES.SB_Port to four port fields: SB_MIX_REG_Port, SB_MIX_DATA_Port, SB_WRITE_COMM_Port and SB_DATA_AVAI_Port. That is a hand-written copy of what SB_search promises. SB_search puts the six port variables back to their offsets, runs SB_reset and makes those same four ports absolute when a card answers. The tests therefore prove that the copy in the fixture works and say nothing about the function itself.

The copy also differs from SB_search in one respect that matters: it restores no offsets. With a card at 220h and a fresh edit state, SB_MIX_REG_Port goes from 4 to 0x224. If FindCard ran a second time without ResetEditState, the same line would add 0x220 again and give 0x444. So the present helper cannot express a repeated search at all, and that is exactly the case where SB_search does more than SB_reset.

I make FindCard a single assertion that SB_search returns 1. The version test then reaches its ports through the real function, and so does any other test that uses the helper. I considered keeping the manual additions and only adding separate tests for SB_search. That would leave two descriptions of the same port arithmetic, and the helper would still break on a second call.

SB_reset must stay covered directly, because its contract is narrower. The detection test and the test without a card keep calling it. Today the detection test checks SB_Port, the reset and read ports and, of the other four, only that SB_WRITE_COMM_Port is still 0x0C afterwards, and the test without a card checks SB_Port and the reset and read ports. I widen both to the four ports that SB_reset leaves to its caller, which should still hold 4, 5, 0x0C and 0x0E.

Two small helpers keep this readable. ExpectOtherPorts takes a base and checks those four fields against base plus offset, so a base of 0 means that they are still offsets. ExpectCardAt checks SB_Port, the reset port and the read port, and then calls ExpectOtherPorts with the same base. The existing check of 0x0C is preserved, since ExpectOtherPorts(0) makes the same comparison among its four.

The first new test runs SB_search with a card at 210h, 220h and 260h, the bases that the detection test already uses. For 260h it expects the reset port at 0x266, the read port at 0x26A, the mixer ports at 0x264 and 0x265, the command port at 0x26C and the status port at 0x26E. Numbers alone could agree with a wrong idea of the card, so the test also asks for the DSP version and writes the voice volume through SetMixPort. The version should be 0x0302 for the SbPro model, and the emulated mixer should then hold 0x12 in register 0x04.

The failed search needs its own test. SB_search returns 0 and leaves the ports as the search left them, which means SB_Port at 0x270, the reset port at 0x276, the read port at 0x27A and the other four still offsets. The test then starts a machine with a card at 220h without resetting the edit state and searches again. Leftover values such as 0x276 must not be used as offsets in that second search, so ExpectCardAt(0x220) is the useful check there.

The last new test moves the card from 260h to 210h between two searches, again keeping the edit state. If the offsets were not restored, adding 0x210 to a reset port of 0x266 would give 0x476 instead of 0x216. If the scan went on from the previous base, it would never look at 210h. Going from a high base to the lowest one exposes both mistakes, whereas going upwards could hide the second.

The version test gets a repeated search on the same running card for each of the three models. After the query with a ready byte still waiting, it calls FindCard again, expects the ports at 220h and asks for the version once more. This is the plain case of a second search with nothing changed, and it shows that the DSP still answers correctly afterwards.

One limit is that FindCard contains a fatal assertion, and such an assertion returns only from the helper. A failed search therefore lets the calling test continue and fail on its later checks too, which is how the helper behaves already. The new tests rest on what SB_search and SB_reset are documented to do and on values that the present checks use. No program code has to change, and no existing expectation is dropped or weakened.

@@ -8,14 +8,25 @@
 
 class SbAccessTest : public CoreTest {
 protected:
-    // Detection as Init does it: the other four ports made absolute after.
-    void FindCard()
+    // The whole card search; the ports are absolute after.
+    void FindCard() { ASSERT_EQ(SB_search(), 1u); }
+
+    // The four ports SB_reset leaves to its caller; base 0: still offsets.
+    void ExpectOtherPorts(uint32_t base)
     {
-        ASSERT_EQ(SB_reset(), 1u);
-        ES.SB_MIX_REG_Port += ES.SB_Port;
-        ES.SB_MIX_DATA_Port += ES.SB_Port;
-        ES.SB_WRITE_COMM_Port += ES.SB_Port;
-        ES.SB_DATA_AVAI_Port += ES.SB_Port;
+        EXPECT_EQ(ES.SB_MIX_REG_Port, base + 4);
+        EXPECT_EQ(ES.SB_MIX_DATA_Port, base + 5);
+        EXPECT_EQ(ES.SB_WRITE_COMM_Port, base + 0x0C);
+        EXPECT_EQ(ES.SB_DATA_AVAI_Port, base + 0x0E);
+    }
+
+    // Every port as a successful search leaves it.
+    void ExpectCardAt(uint32_t base)
+    {
+        EXPECT_EQ(ES.SB_Port, base);
+        EXPECT_EQ(ES.SB_RESET_Port, base + 6);
+        EXPECT_EQ(ES.SB_READ_DATA_Port, base + 0x0A);
+        ExpectOtherPorts(base);
     }
 };
 
@@ -33,7 +44,7 @@
         EXPECT_EQ(ES.SB_Port, c.base);
         EXPECT_EQ(ES.SB_RESET_Port, c.reset_port);
         EXPECT_EQ(ES.SB_READ_DATA_Port, c.read_port);
-        EXPECT_EQ(ES.SB_WRITE_COMM_Port, 0x0Cu);  // left to the caller
+        ExpectOtherPorts(0);  // left to the caller
     }
 }
 
@@ -42,11 +53,52 @@
     StartMachine(machine::CardModel::None);
     const int64_t start = machine_->clock().now_us();
     EXPECT_EQ(SB_reset(), 0u);
+    ExpectOtherPorts(0);
     EXPECT_EQ(ES.SB_Port, 0x270u);
     EXPECT_EQ(ES.SB_RESET_Port, 0x276u);
     EXPECT_EQ(ES.SB_READ_DATA_Port, 0x27Au);
     // Six handshakes of 15000 reads each, one bus cycle a read.
     EXPECT_GE(machine_->clock().now_us() - start, 6 * 15000);
+}
+
+TEST_F(SbAccessTest, SearchMakesEveryPortAbsolute)
+{
+    const uint16_t bases[] = {0x210, 0x220, 0x260};
+    for (const uint16_t base : bases) {
+        SCOPED_TRACE(base);
+        ResetEditState();
+        StartMachine(machine::CardModel::SbPro, base);
+        EXPECT_EQ(SB_search(), 1u);
+        ExpectCardAt(base);
+        // The card answers there: the DSP and the mixer.
+        EXPECT_EQ(SB_getVersion(), 0x0302u);
+        SetMixPort(MixVoiceReg, 0x12);
+        EXPECT_EQ(Fact("hw.mixer[0x04]"), std::to_string(0x12));
+    }
+}
+
+TEST_F(SbAccessTest, SearchAfterAFailedOneFindsTheCard)
+{
+    StartMachine(machine::CardModel::None);
+    EXPECT_EQ(SB_search(), 0u);
+    EXPECT_EQ(ES.SB_Port, 0x270u);
+    EXPECT_EQ(ES.SB_RESET_Port, 0x276u);
+    EXPECT_EQ(ES.SB_READ_DATA_Port, 0x27Au);
+    ExpectOtherPorts(0);
+
+    StartMachine(machine::CardModel::SbPro, 0x220);  // the edit state stays
+    EXPECT_EQ(SB_search(), 1u);
+    ExpectCardAt(0x220);
+}
+
+TEST_F(SbAccessTest, SearchStartsOverWhenTheCardMoved)
+{
+    StartMachine(machine::CardModel::SbPro, 0x260);
+    FindCard();
+    ExpectCardAt(0x260);
+    StartMachine(machine::CardModel::SbPro, 0x210);  // the edit state stays
+    FindCard();
+    ExpectCardAt(0x210);
 }
 
 TEST_F(SbAccessTest, VersionOfEachModel)
@@ -67,6 +119,10 @@
         platform::delay_us(3);
         platform::outb(static_cast<uint16_t>(ES.SB_RESET_Port), 0);
         platform::delay_us(1000);
+        EXPECT_EQ(SB_getVersion(), c.version);
+        // Nor does a second search, which ends at the same ports.
+        FindCard();
+        ExpectCardAt(0x220);
         EXPECT_EQ(SB_getVersion(), c.version);
     }
 }
